The checks for the DOS error texts do not cover the message a user reads when a file cannot be written, nor the marking of the system's own words inside an Arabic message. A regression in FileWriteErrorText or SystemWordsInArabic would therefore go unnoticed here. Please cover both functions. In English and in Arabic, the write message should name the file first and then give the reason, for every failure in the existing errno table and for a missing folder. Also confirm that a denied access keeps its usual text when the folder is missing.

The comment at the top of the tests names what they check: DosErrorText, DosCodeFromErrno, IoErrorText, DosCodeOfFileError and FileErrorText. The header foundation/dos_error.h declares two more functions that produce text for the user, namely FileWriteErrorText and SystemWordsInArabic. Neither has a check here. FileWriteErrorText matters most, because it joins the file with the reason, and that joined message is probably what a user reads after a failed save.

The gap is real even though the reasons themselves are well covered. The errno table pins the exact IoErrorText for each row, but it says nothing about the message built around that text. If FileWriteErrorText dropped the file name, used English inside an Arabic message, or fell back to IoErrorText and so lost the missing-folder case, the present checks would still pass.

The first question is how strictly to compare the write message. The header documents it as the file, then its FileErrorText. It does not state the separator, nor whether any words come before the file. An exact comparison would need a guess at that wording, and it would turn a harmless layout change into a failure. I therefore check only what is promised: the name occurs, the reason occurs, and the reason starts after the name has ended.

That comparison needs two searches and a position check, so I put it in a small helper, ExpectFileThenReason. It searches for the file name rather than the full path, because the header leaves open how much of the path appears. Both searches are asserted before the positions are compared. Otherwise std::string::npos, which is the largest std::size_t value, would pass as a position after the name when the reason is missing altogether. The helper also adds the whole message as a trace, so that a failure shows the text it searched.

Suppose the message is "report.txt: DOS error code 2: File not found". This layout is only an illustration. The name is at position 0 and is 10 characters long, and the reason starts at position 12, so the check passes because 10 is not greater than 12. With the two parts swapped, the reason starts at 0 and the name ends far behind it, so the check fails. Under the present tests neither message is looked at, and the swapped one would go unnoticed.

The errno loop is the natural place for the broad coverage, since its rows already stand for the failures a save can meet. For each row I build the write message for the bare name report.txt in both languages and expect the FileErrorText of the same errno, file and language after the name. I take the reason from FileErrorText rather than from the literals of the row, because FileErrorText is what the header promises inside the message. The existing comparisons in the loop stay and still pin the IoErrorText literals.

A loop that compares one function with another could hide an error that both share, so a separate test uses literal reasons. For ENOSPC on a file in an existing folder, the English message must contain "DOS error code 1028: No space left on device", and the Arabic message must contain the corresponding Arabic words with code 1028. The file is called "annual report.txt", so the test also shows that a space in the name survives.

The missing folder deserves its own literals, because there the result depends on the path and not only on the errno. With ENOENT, a file inside a missing folder must lead to "DOS error code 3: Path not found" in the write message. A file whose folder exists must lead to "DOS error code 2: File not found". If FileWriteErrorText used IoErrorText, which receives no path, both messages would carry code 2, and the first expectation would fail. Real paths under a TempDir are needed for this, as in the FileErrorText test.

SystemWordsInArabic has an exact documented form, so here I can compare whole strings. For "No such device" the result must be the Arabic marker, a colon, a space and those English words, all within one pair of parentheses. The existing Arabic check for EOVERFLOW already spells out the same marker around the strerror text. I add a comparison that builds this second line with SystemWordsInArabic, so that the marking of unexpected errors and the public function cannot drift apart.

An unexpected errno should also keep the system's description in the write message. For EOVERFLOW in Arabic I expect the marked system words somewhere after the file name. I take the description from std::strerror, as the existing check does, because its wording belongs to the C library and may vary between systems. Each call puts the result into a std::string right away, so a buffer that strerror reuses does no harm.

The FileErrorText test has a smaller gap of the same kind. Its Arabic check for a missing file in an existing folder has no English counterpart, so I add "DOS error code 2: File not found". I also compare FileErrorText with IoErrorText for EACCES in a missing folder, in both languages. The missing folder must change only how ENOENT is described, and a denied access must still read as a denied access.

Little else has to change. The helper names std::size_t and std::string directly, so I include cstddef and string instead of relying on other headers to bring them in. The comment at the top should also mention the two newly covered functions. All of the new expectations rest on the header's descriptions and on texts that the tests already pin, so they should hold for the program as it stands.

@@ -3,19 +3,35 @@
  * DosErrorText formats a DOS code on its own, and DosCodeFromErrno maps an errno to the DOS code
  * that IoErrorText then puts into words. DosCodeOfFileError and FileErrorText also look at the
  * path, so their test needs a real temporary folder to tell a missing file from a missing folder.
+ * FileWriteErrorText names the file in front of that text, and SystemWordsInArabic marks the
+ * system's own English words inside an Arabic message.
  */
 #include "foundation/dos_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "support/temp_dir.h"
 
 namespace vek {
 namespace {
+
+// Expects that the message names the file and gives the reason after it. The words or signs around
+// the two are left open, because only their order is promised.
+void ExpectFileThenReason(const std::string& message, const std::string& name,
+                          const std::string& reason) {
+  SCOPED_TRACE(message);
+  const std::size_t nameAt = message.find(name);
+  const std::size_t reasonAt = message.find(reason);
+  ASSERT_NE(std::string::npos, nameAt) << name;
+  ASSERT_NE(std::string::npos, reasonAt) << reason;
+  EXPECT_LE(nameAt + name.size(), reasonAt);
+}
 
 // Code 0 has no "DOS error code" prefix. A code outside the table, such as 7 or 1075, still shows
 // its own number, followed by the fixed unknown text.
@@ -71,6 +87,11 @@
     // "file not found" words followed by "(رمز الخطأ 2)".
     EXPECT_EQ(std::string(c.arabic) + " (رمز الخطأ " + std::to_string(c.code) + ")",
               IoErrorText(c.error, Language::Arabic));
+    // The message for a file that could not be written gives the same failure after the file.
+    for (const Language lang : {Language::English, Language::Arabic}) {
+      ExpectFileThenReason(FileWriteErrorText("report.txt", c.error, lang), "report.txt",
+                           FileErrorText(c.error, "report.txt", lang));
+    }
     english.insert(c.english);
     arabic.insert(c.arabic);
   }
@@ -86,6 +107,10 @@
   // "\r\n". The English text appends it in parentheses on the same line.
   EXPECT_EQ("خطأ غير معروف في الملف (رمز الخطأ 1075)\r\n(بعبارة النظام: " +
                 std::string(std::strerror(EOVERFLOW)) + ")",
+            IoErrorText(EOVERFLOW, Language::Arabic));
+  // That second line is what SystemWordsInArabic makes of the system's description.
+  EXPECT_EQ("خطأ غير معروف في الملف (رمز الخطأ 1075)\r\n" +
+                SystemWordsInArabic(std::strerror(EOVERFLOW)),
             IoErrorText(EOVERFLOW, Language::Arabic));
   // errno 0 in Arabic gives only the "no error" words, with no code.
   EXPECT_EQ("لم يحدث خطأ", IoErrorText(0, Language::Arabic));
@@ -109,6 +134,40 @@
   EXPECT_EQ("المجلد غير موجود (رمز الخطأ 3)",
             FileErrorText(ENOENT, inMissingFolder, Language::Arabic));
   EXPECT_EQ("الملف غير موجود (رمز الخطأ 2)", FileErrorText(ENOENT, missingFile, Language::Arabic));
+  EXPECT_EQ("DOS error code 2: File not found",
+            FileErrorText(ENOENT, missingFile, Language::English));
+  // A denied access keeps its usual text, even when the folder is missing.
+  for (const Language lang : {Language::English, Language::Arabic}) {
+    EXPECT_EQ(IoErrorText(EACCES, lang), FileErrorText(EACCES, inMissingFolder, lang));
+  }
+}
+
+// The message for a file that could not be written names the file and then says what went wrong,
+// in the user's language and with the DOS code that belongs to the path.
+TEST(FileWriteErrorText, NamesTheFileAndThenTheReason) {
+  testing::TempDir dir;
+  const std::string name = "annual report.txt";
+  const std::filesystem::path file = dir.path() / name;
+  const std::filesystem::path inMissingFolder = dir.path() / "missing" / name;
+  ExpectFileThenReason(FileWriteErrorText(file, ENOSPC, Language::English), name,
+                       "DOS error code 1028: No space left on device");
+  ExpectFileThenReason(FileWriteErrorText(file, ENOSPC, Language::Arabic), name,
+                       "لا توجد مساحة كافية على القرص (رمز الخطأ 1028)");
+  // The same errno gives another reason when the folder is missing.
+  ExpectFileThenReason(FileWriteErrorText(file, ENOENT, Language::English), name,
+                       "DOS error code 2: File not found");
+  ExpectFileThenReason(FileWriteErrorText(inMissingFolder, ENOENT, Language::English), name,
+                       "DOS error code 3: Path not found");
+  ExpectFileThenReason(FileWriteErrorText(inMissingFolder, ENOENT, Language::Arabic), name,
+                       "المجلد غير موجود (رمز الخطأ 3)");
+  // For an unexpected errno, the system's description reaches the Arabic reader, marked as such.
+  ExpectFileThenReason(FileWriteErrorText(file, EOVERFLOW, Language::Arabic), name,
+                       SystemWordsInArabic(std::strerror(EOVERFLOW)));
+}
+
+// The English words stay as they are, inside parentheses and after the Arabic marker.
+TEST(SystemWordsInArabic, MarksTheWordsAsTheSystems) {
+  EXPECT_EQ("(بعبارة النظام: No such device)", SystemWordsInArabic("No such device"));
 }
 
 }  // namespace
